A Y/N question counts only the single letter y or Y as agreement, so a user who types the whole word "yes" is treated as having refused. Accept the full word too, in any mix of capitals and small letters, so that a clear agreement is not taken as a no.

`IsYes` compares the answer with "y" and with "Y" and returns false for everything else. For the answers "yes", "Yes" and "YES" both comparisons fail, so the question is taken as refused. The directory questions then skip their step, and the move's DO YOU WANT TO CONTINUE question jumps back to `kMainCycle`, which leaves the user at the menu without the move they agreed to. The prompts do say Y/N, but the full word is a natural reply and its meaning is not in doubt.

I want the rule in `IsYes` itself, because the directory and move questions already go through it and would otherwise drift apart. Adding more literal comparisons would work for "yes" and "YES", but "Yes" and odder mixtures such as "yES" would each need their own. Folding the letters to capitals first leaves just two comparisons, with "Y" and with "YES", and `rt::TextEquals` can stay as the comparison. I fold only the range a to z by hand instead of calling `std::toupper`, since these strings hold bytes of the PC character set and the result should not depend on the host's locale. The folding works on a copy, so the stored answer keeps what the user typed.

The match must stay exact. One of these questions confirms a move, so accepting any answer that merely starts with y would be too generous. Under the present code "y" gives true and "Yes" gives false; with the folding, "y" becomes "Y" and "Yes" becomes "YES", and both give true. "n", "ye", "yesterday" and an empty answer match neither word and remain a no. An answer that reaches `IsYes` with a blank after it, such as "y ", is a no today and stays one.

A test should type "yes" and "Yes" at the move confirmation and see the move go ahead, then type "ye" and see the return to the menu. The single letters in both cases deserve a check as well. Any existing test that expects the full word to be refused would contradict this request, so that still has to be checked.

@@ -4,6 +4,19 @@
 #include "program/manager.h"
 
 namespace program {
+
+namespace {
+
+// The text with its letters a to z in capitals. The other bytes of the PC character set
+// stay as they are, whatever the host's locale says of them.
+rt::Text Capitals(rt::Text text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+}  // namespace
 
 RunResult RunDirectoryManager(host::Machine machine) {
   rt::Runtime rt(machine);
@@ -142,8 +155,10 @@
   return rt_.console.ReadTextField();
 }
 
+// The letter or the whole word, in capitals or not; any other answer is a no.
 bool DirectoryManager::IsYes(const rt::Text& answer) {
-  return rt::TextEquals(answer, "y") || rt::TextEquals(answer, "Y");
+  const rt::Text capitals = Capitals(answer);
+  return rt::TextEquals(capitals, "Y") || rt::TextEquals(capitals, "YES");
 }
 
 rt::Text DirectoryManager::Join(std::initializer_list<rt::Text> parts) {
